The recovery tests spend much of their time on preparation. Case after case has the program import and save the same three-page binder, the case that goes through each kind of change does so again for every change, and the case with hostile snapshot folders starts a separate process for each folder it copies. Please make this preparation cheap, so that the run goes into recovery itself. Each case must still begin with a complete binder file of its own, every present check must stay, and the tests should confirm that the starting binder is sound.

The same line, `f.makeBinder("b.qly", ThreePages)`, stands at the start of eight pieces of setup. `makeBinder` is not a cheap way to get a file: the fixture builds a new binder, imports one page per pair and saves it through the program's own code. A save there is built to survive a crash, so it probably syncs to disk as well. None of these cases is about making a binder. They need one only as the thing that a snapshot is taken of.

The loop over the kinds of change is the worst place, because it pays that price once per entry. It also calls `contentOf` on the original binder at the end of every round, only to show that the change made a difference. The original has the same pages, title and records each time, so the answer is the same each time. That is one more open and one more read of every page per entry, for a value that is already known after the first round.

The other cost is in the hostile folder case. Its `copyOf` lambda runs `cp -a` through `QProcess::execute` to duplicate one small snapshot folder. Each call starts a program and waits for it to exit, to copy a handful of files that the test process can copy itself. It also ignores the exit code, so a failed copy only shows up later as a puzzling failure of another check.

The binder that the program produces is just bytes in a file, so I make it once in `initTestCase` and keep those bytes in `m_threePages`. A case then writes them out with `f.file("b.qly", m_threePages)`, which returns the path just as `makeBinder` does. The rest of each case stays as it is, because it only ever uses that path. The three pages are still imported and saved by the real program, once per run instead of once per case or per change.

I consider keeping one open `Binder`, or one file on disk, for all the cases, and reject both. These tests lock the binder, replace it, erase ranges in it and link it into snapshots, so a shared file would carry damage from one case into the next. Bytes in memory cannot be altered through a hard link. Every fixture gets a new file with its own inode in its own folder, which is what `makeBinder` gives today.

I could also fill the bytes lazily from a helper function. `initTestCase` is better here because it can use the ordinary check macros, and when it fails Qt Test does not go on to run the cases. With a lazy helper, a broken setup would surface as a null binder somewhere inside a recovery case. The price is that running a single case that does not need the binder still builds it once, which I accept.

For the loop, take the entry that imports a page. Under the present lines it builds a binder, opens it, applies the change, and at the end calls `contentOf` on the saved file, the recovered file and the original. Under the new lines it writes out the kept bytes, opens them and applies the change. `contentOf` then runs on the saved and recovered files only, and `expected` is compared with `m_threePagesContent`. The verdict is the same: the list for the saved binder has one page more than the kept list, so the two differ.

That comparison is only worth something if `m_threePagesContent` really describes the binder. `contentOf` returns a single entry when a file cannot be opened, and such a list would differ from any real one and let the check pass for the wrong reason. I therefore check in `initTestCase` that the list has `2 + ThreePages.size()` entries, which is 5 for three pages, and that the first page's entry ends in the hex form of the bytes it was made from. If the binder could not be opened, the size would be 1 and the run would stop there.

A new case pins down the assumption behind the whole arrangement, namely that the kept bytes work as a binder in a folder where the page files never were. It writes them out in a new fixture and compares the content with the kept list. Then it checks that the opened binder is neither read-only nor changed. Without that, a file that is subtly different from what `makeBinder` leaves could weaken every other case unnoticed.

The same case also covers independence. It imports a page, saves in place and expects one entry more, so 6 instead of 5. Then it writes the kept bytes out once more under another name and expects the original 5 entries. The different file name does no harm, because the title comes from the binder's records. The loop already relies on this when it finds equal content in `saved.qly` and `recovered.qly`.

For the snapshot folders, I use `std::filesystem::copy` with the recursive option. It creates the new folder with the attributes of the source folder and gives each copied file the source's permission bits, which matters because a snapshot is kept private to its user. I use the overload that throws, so a failed copy stops the case at the copy itself. Only `<filesystem>` has to be included for it.

There is one difference from `cp -a`: the copied files get new modification times. A file's recorded identity includes its inode as well as its times, and a file copied by `cp` has a new inode too, so neither kind of copy ever matches the recorded identity. The case damages every copy after making it and expects a message about that damage, so I do not expect the times to matter. For the third folder, for example, both versions produce a complete copy whose record is then cut by 9 bytes.

The copies also include the snapshot's lock file. By the time `copyOf` runs, `takeSnapshot` has let go of the folder, as a killed program would, so reading that file disturbs no one. The result is still a folder with the same names in it, and the lines that cut, remove or link files inside the copies work on it unchanged.

Nothing about the assertions in the existing cases becomes weaker. The only one whose text changes is the comparison at the end of the loop, and it now uses a value that has itself been checked. The waits for the keeper's writes stay as they are, because they are part of what that case tests. What goes away is repeated setup, which said nothing new after its first run.

@@ -32,6 +32,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,16 @@
     return folder.path();
 }
 
+// Copies a snapshot's folder with the modes of what is in it, without starting a program
+// for it, and returns the copy's path. A copy that fails throws, which ends the test.
+QString copySnapshotFolder(const QString &folder, const QString &copy)
+{
+    const std::filesystem::path from = QFile::encodeName(folder).toStdString();
+    const std::filesystem::path to = QFile::encodeName(copy).toStdString();
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 // The snapshot of a window, killed since, that imported a page into the binder at path.
 QString snapshotOfALatePage(BinderFixture &f, const RecoveryStore &store, const QString &path)
 {
@@ -89,7 +101,49 @@
 class tst_recovery : public QObject
 {
     Q_OBJECT
+    // The binder of ThreePages as the program saved it, and what contentOf says of it.
+    QByteArray m_threePages;
+    QStringList m_threePagesContent;
+
 private Q_SLOTS:
+    // Most cases start from the same binder of three pages. The program makes it once, and
+    // each case writes the bytes out as a file of its own, so that the time goes into the
+    // recovery the case is about.
+    void initTestCase()
+    {
+        BinderFixture f;
+        const QString path = f.makeBinder("b.qly", ThreePages);
+        m_threePages = readFile(path);
+        QVERIFY(!m_threePages.isEmpty());
+        m_threePagesContent = contentOf(*f.workspace, path);
+        // The title, the "Data" record and the pages: not the one line of a failed open.
+        QCOMPARE(m_threePagesContent.size(), 2 + ThreePages.size());
+        const QString firstPage = QString::fromLatin1(ThreePages.first().second.toHex());
+        QVERIFY2(m_threePagesContent.at(2).endsWith(firstPage),
+                 qPrintable(m_threePagesContent.at(2)));
+    }
+
+    // The bytes kept by initTestCase serve as the binder itself would: whole in a folder
+    // that never held the files of its pages, and the same again after another was saved.
+    void keptBytesMakeAWholeBinderEachTime()
+    {
+        BinderFixture f;
+        const QString path = f.file("b.qly", m_threePages);
+        QCOMPARE(contentOf(*f.workspace, path), m_threePagesContent);
+        auto binder = f.open(path);
+        QVERIFY(binder);
+        QVERIFY(!binder->isReadOnly());
+        QVERIFY(!binder->isChanged());
+        importFile(*f.workspace, *binder, f.file("more.txt", "one more"), PageKind::Unknown);
+        QVERIFY(saveBinder(*f.workspace, *binder));
+        binder.reset();
+        QCOMPARE(contentOf(*f.workspace, path).size(), m_threePagesContent.size() + 1);
+
+        // That save went into the one file only.
+        const QString next = f.file("next.qly", m_threePages);
+        QCOMPARE(contentOf(*f.workspace, next), m_threePagesContent);
+    }
+
     void eachKindOfChangeRecoversAsASaveWouldWrite()
     {
         using Change = std::function<void(BinderFixture &, Binder &)>;
@@ -123,8 +177,7 @@
         for (const auto &[what, change] : changes) {
             BinderFixture f;
             const RecoveryStore store(f.path("state"));
-            const QString path = f.makeBinder("b.qly", ThreePages);
-            auto binder = f.open(path);
+            auto binder = f.open(f.file("b.qly", m_threePages));
             change(f, *binder);
             const QString folder = takeSnapshot(store, *binder);
             // What a save just before the program was killed would have written.
@@ -141,7 +194,7 @@
             f.ui.passwords.append({"pw", "pw"});
             const QStringList expected = contentOf(*f.workspace, f.path("saved.qly"));
             QCOMPARE(contentOf(*f.workspace, f.path("recovered.qly")), expected);
-            QVERIFY2(expected != contentOf(*f.workspace, path), what); // the change is in both
+            QVERIFY2(expected != m_threePagesContent, what); // the change is in both
         }
     }
 
@@ -174,7 +227,7 @@
     {
         BinderFixture f;
         const RecoveryStore store(f.path("state"));
-        const QString path = f.makeBinder("b.qly", ThreePages);
+        const QString path = f.file("b.qly", m_threePages);
         const QString folder = snapshotOfALatePage(f, store, path);
         // While the binder is open in another window, its snapshot is not offered.
         QStringList problems;
@@ -218,7 +271,7 @@
         REQUIRE_RUNTIME(elsewhere);
         BinderFixture f;
         const RecoveryStore store(elsewhere.path() + "/state");
-        const QString path = f.makeBinder("b.qly", ThreePages);
+        const QString path = f.file("b.qly", m_threePages);
         const QString folder = snapshotOfALatePage(f, store, path);
         QVERIFY(store.find(folder).record.sources.contains(QString()));
 
@@ -233,7 +286,7 @@
     {
         BinderFixture f;
         const RecoveryStore store(f.path("state"));
-        auto binder = f.open(f.makeBinder("b.qly", ThreePages));
+        auto binder = f.open(f.file("b.qly", m_threePages));
         importFile(*f.workspace, *binder, f.file("kept.txt", "kept page"), PageKind::Unknown);
         SnapshotFolder folder = store.create();
         writeSnapshot(folder.path(), captureSnapshot(*binder, false, std::nullopt));
@@ -310,7 +363,7 @@
     {
         BinderFixture f;
         const RecoveryStore store(f.path("state"));
-        const QString path = f.makeBinder("b.qly", ThreePages);
+        const QString path = f.file("b.qly", m_threePages);
         const QString folder = snapshotOfALatePage(f, store, path);
         const SnapshotEntry entry = store.find(folder);
         const SnapshotPage first = entry.record.pages[0];
@@ -336,7 +389,7 @@
     {
         BinderFixture f;
         const RecoveryStore store(f.path("state"));
-        auto binder = f.open(f.makeBinder("b.qly", ThreePages));
+        auto binder = f.open(f.file("b.qly", m_threePages));
         importFile(*f.workspace, *binder, f.file("n.txt", "new"), PageKind::Unknown);
         const QString good = takeSnapshot(store, *binder);
         const RecoveryStore elsewhere(f.path("elsewhere"));
@@ -344,8 +397,7 @@
         binder.reset();
         const QString root = store.root() + u'/';
         const auto copyOf = [&](const QString &name) {
-            QProcess::execute("cp", {"-a", good, root + name});
-            return root + name;
+            return copySnapshotFolder(good, root + name);
         };
 
         QVERIFY(QFile::link(outside, root + "0000000000000001"));
@@ -397,7 +449,7 @@
     {
         BinderFixture f;
         const RecoveryStore store(f.path("state"));
-        auto binder = f.open(f.makeBinder("b.qly", ThreePages));
+        auto binder = f.open(f.file("b.qly", m_threePages));
         importFile(*f.workspace, *binder, f.file("n.txt", "new"), PageKind::Unknown);
         const QString folder = takeSnapshot(store, *binder);
         binder.reset();
@@ -429,7 +481,7 @@
     {
         BinderFixture f;
         RecoveryService service(RecoveryStore(f.path("state")), 1);
-        auto binder = f.open(f.makeBinder("b.qly", ThreePages));
+        auto binder = f.open(f.file("b.qly", m_threePages));
         service.watch(*binder);
         RecoveryKeeper *keeper = RecoveryKeeper::of(*binder);
         QVERIFY(keeper);
